The ground and ledge in the shadow scene fixture are each described by a bare four-component vector whose last number is secretly a half side. Make each square's position and size readable from the code itself, keeping the scene geometry exactly as it is, so the layout can be adjusted safely.

The fixture's constructor builds its terrain from two `glm::vec4` values, `(0, 0, 0, 60)` and `(0, 8, -15, 3)`. The first three components are a centre and `w` is a half side, which only the comment above the loop explains. A `glm::vec4` normally suggests a homogeneous point or a colour, so `square.w * c.x` reads oddly. The value 60 is also easy to mistake for the full width of a ground that is 120 wide. The corner arithmetic has a second trap: `c.y` is added to `square.z`, because the two-dimensional corner actually lies in the xz plane.

I want a small `Square` struct with `centre` and `halfSide`, placed just above the fixture, and two named values, `groundSquare` and `ledgeSquare`, for the loop to run over. Renaming the loop variable or expanding the comment would leave four unlabelled numbers in place. A helper that appends one square to both vectors would also work, but there is only one loop, so it would move code without making the data any clearer. The corner position becomes a single vector expression, `square.centre + square.halfSide * glm::vec3(c.x, 0.0f, c.y)`, which shows directly that the offset is horizontal.

The vertices must not move, because the brightness checks probably depend on where the ledge and the ground lie. For the ledge and corner `(-1, 1)`, the present code gives x = 0 - 3, y = 8 and z = -15 + 3, which is `(-3, 8, -12)`. The new expression gives the same point. For the ground and corner `(1, -1)`, both give `(60, 0, -60)`. These values are small whole numbers, so float arithmetic is exact either way.

The order of squares and corners stays the same, so the triangle winding does too, and each corner still gets its upward normal. The result is the same mesh, so no new check is needed. The comment that explains `w` has to change, since that component no longer exists.

@@ -32,6 +32,13 @@
     return glm::vec3(q) / q.w;
 }
 
+// A horizontal square in world units; `halfSide` reaches from the centre to each edge, so the
+// square is twice that wide.
+struct Square {
+    glm::vec3 centre;
+    float halfSide;
+};
+
 // A 120 x 120 ground square at y = 0 that doubles as the terrain, with a 6 x 6 ledge at y = 8 over
 // (0, -15), lit straight from above and seen from above and in front; casters are 6-unit cubes.
 class ShadowSceneTest : public testsupport::GlTest {
@@ -51,13 +58,15 @@
         glUniform1i(glGetUniformLocation(terrain.programId, "shadowMap"), 1);
         addLight(terrain, *sun, 0);
         std::vector<float> positions, normals;
-        // Each vector holds a centre x, y, z and a half side w: the ground is 120 wide at y 0, and
-        // the ledge is 6 wide at y 8 over z -15.
-        for (const glm::vec4& square : {glm::vec4(0, 0, 0, 60), glm::vec4(0, 8, -15, 3)}) {
+        // The ground is 120 wide, and the ledge above it is 6 wide.
+        const Square groundSquare{{0, 0, 0}, 60.0f};
+        const Square ledgeSquare{{0, 8, -15}, 3.0f};
+        for (const Square& square : {groundSquare, ledgeSquare}) {
             for (const glm::vec2& c : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1),
                                        glm::vec2(1, -1), glm::vec2(-1, -1)}) {
                 // Six corners make two triangles per square, all with an upward normal.
-                positions.insert(positions.end(), {square.x + square.w * c.x, square.y, square.z + square.w * c.y});
+                const glm::vec3 corner = square.centre + square.halfSide * glm::vec3(c.x, 0.0f, c.y);
+                positions.insert(positions.end(), {corner.x, corner.y, corner.z});
                 normals.insert(normals.end(), {0, 1, 0});
             }
         }
